SetFloatingPointMode only has an effect with GCC or Clang on x86. In an MSVC build, or on any other processor, it compiles to an empty body, so the run keeps whatever rounding, exception masks and denormal handling it happens to start with. Startup should establish round to nearest, masked exceptions and preserved denormals on those targets too, with stale exception flags cleared. Likewise, the limit at which narrowing raises EOverflow must not depend on the precision in force when a value is first narrowed. Prices and other stored figures rely on both.

SetFloatingPointMode wraps its whole body in a test for __i386__ or __x86_64__. GCC and Clang define those macros, but MSVC does not: it uses _M_IX86 and _M_X64. There is no alternative branch, so with MSVC, or on an ARM processor with any compiler, the function is empty. It gives no warning and no error, and the caller believes that the mode has been set.

MSVC is a compiler the program means to support, because the Extended type is documented as being only a double there. The startup settings code calls SetFloatingPointMode, and the checked operations are documented as rounding to nearest and never failing through a hardware trap. Both promises rest on the control registers, so on these targets they hold only if nothing has touched the registers before startup. A library loaded early can change them, which is presumably why the function exists at all.

A concrete case is NarrowToSingle(0.1) in an MSVC build where something has left the rounding direction toward zero. Today SetFloatingPointMode does nothing, and the conversion yields about 0.099999994, the single just below 0.1. Once the function sets round to nearest, the same call yields about 0.100000001, which is the closest single. The cigarette box price passes through NarrowToSingle on its way to the settings, so an error of this kind could end up in stored data.

The second weakness is in Narrow. The threshold is a function-local static initialised from OverflowThreshold, which computes it with std::ldexp and a subtraction. Unless the compiler folds that expression, it runs at the first narrowing, under the precision in force at that moment, and the result is kept for the rest of the run. The comment on the x87 control word already says that some Windows C runtimes start at 53 bits, so a narrowing before SetFloatingPointMode can meet exactly that state.

For double, the threshold is 2^1024 - 2^970, which needs 54 significant bits. With 53-bit precision the subtraction is a tie between the largest double and 2^1024, and ties go to the even significand, so the stored threshold becomes 2^1024. If x is exactly 2^1024 - 2^970, it is then below the threshold but above the largest double, and Narrow returns the largest double. With the correct threshold the same x raises EOverflow. Calling SetFloatingPointMode later does not repair this, because the static is already initialised. For float the threshold is 2^128 - 2^103, which needs only 25 bits, so 53-bit precision does not harm it.

I fix this by making the threshold a compile-time constant. std::ldexp is not constexpr in the C++17 that this code is written in, so I need a small constexpr helper that doubles 1 the required number of times. Both exponents are positive for float and double, and every intermediate value is a power of two, so the computation is exact. The formula in OverflowThreshold stays as it is. Calling SetFloatingPointMode earlier would be the other route, but it would leave the checks dependent on initialisation order.

A static_assert that the threshold lies above the largest finite value of T costs nothing and documents the relation that Narrow relies on. It belongs inside the if constexpr branch. When Extended is itself a double, 2^1024 does not fit in it, so OverflowThreshold<double> must not be evaluated there. The existing condition on max_exponent already keeps that instantiation out.

For the mode itself, the tempting solution is to call std::fesetenv(FE_DFL_ENV) everywhere and drop the assembly. I don't do that, because the default environment is whatever the C library considers its default, and on a Windows runtime that may well be the 53-bit x87 precision that the present code avoids on purpose. The existing x86 branch therefore keeps its two control words, 0x137F and 0x1F80, and I state the reason beside it so that nobody simplifies it later.

For MSVC I use _control87 from the float header, which is already included. I choose it over _controlfp because _controlfp leaves the denormal-operand exception mask alone, whereas the intent here is to mask every exception. The requested bits are all exceptions masked, round to nearest and denormals preserved. Before that I call _clearfp, since fninit and the MXCSR value in the other branch also clear the flags, and a pending unmasked x87 exception could otherwise fire at the next floating-point instruction.

Precision control needs care. On 32-bit x86 I set it to 53 bits, not 64, because Extended is a double in an MSVC build, and a wider intermediate would be rounded twice on its way to that double. On the other MSVC targets the precision field does not exist and the runtime rejects an attempt to change it, so those bits go into the mask only under _M_IX86.

All remaining targets, such as ARM with GCC or Clang, get std::fesetenv(FE_DFL_ENV). There is no x87 precision field on them, and the default environment rounds to nearest with traps disabled and, on the usual C libraries, without flushing denormals to zero. The branch order also matters: Clang in its MSVC-compatible mode defines both _MSC_VER and the x86 macros, and because the GNU test comes first it continues to use the assembly exactly as today.

A test for the mode can set std::fesetround(FE_DOWNWARD), call SetFloatingPointMode and expect std::fegetround() to report FE_TONEAREST, on every target the suite is built for. For the threshold, where Extended is wider than double, NarrowToDouble should raise EOverflow for 2^1024 - 2^970 and return the largest double for the next smaller Extended. That pair pins the boundary from both sides. Reproducing the old fault also requires 53-bit precision before the first narrowing to double in the process, so it would need a process of its own; the static_assert covers part of that ground at build time.

@@ -2,6 +2,7 @@
 
 #include "runtime/Exceptions.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -19,12 +20,24 @@
     throw EOverflow(u"Gleitkomma\u00FCberlauf");
 }
 
+// 2 to the given non-negative exponent, exactly. std::ldexp cannot be used in a constant
+// expression.
+constexpr Extended PowerOfTwo(int exponent) {
+    Extended power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 2;
+    }
+    return power;
+}
+
 // The smallest magnitude that rounds to infinity when narrowed: the largest finite value plus
 // half a unit in its last place (a tie rounds to the even significand, which is infinity).
-template <typename T> Extended OverflowThreshold() {
+// For double it needs 54 significant bits, so it is computed by the compiler: at run time an
+// x87 still set to 53 bits would round it up to the next power of two.
+template <typename T> constexpr Extended OverflowThreshold() {
     constexpr int digits = std::numeric_limits<T>::digits;
     constexpr int maxExponent = std::numeric_limits<T>::max_exponent;
-    return std::ldexp(Extended{1}, maxExponent) - std::ldexp(Extended{1}, maxExponent - digits - 1);
+    return PowerOfTwo(maxExponent) - PowerOfTwo(maxExponent - digits - 1);
 }
 
 template <typename T> T Narrow(Extended x) {
@@ -33,7 +46,8 @@
     }
     if constexpr (std::numeric_limits<Extended>::max_exponent >
                   std::numeric_limits<T>::max_exponent) {
-        static const Extended threshold = OverflowThreshold<T>();
+        constexpr Extended threshold = OverflowThreshold<T>();
+        static_assert(threshold > std::numeric_limits<T>::max());
         if (std::fabs(x) >= threshold) {
             RaiseOverflow();
         }
@@ -50,6 +64,8 @@
 
 void SetFloatingPointMode() {
 #if defined(__i386__) || defined(__x86_64__)
+    // GCC and Clang on x86 write the control registers directly: the default environment of the
+    // C library is no substitute, as it may hold the x87 at a 53-bit significand.
     // x87: all exceptions masked (they are raised by explicit tests instead), 64-bit
     // significand, round to nearest. Some Windows C runtimes start at 53 bits.
     const std::uint16_t x87 = 0x137F;
@@ -57,6 +73,25 @@
     // SSE: all exceptions masked, round to nearest, no flush to zero.
     const std::uint32_t mxcsr = 0x1F80;
     __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr));
+#elif defined(_MSC_VER)
+    // The same mode through the C runtime, which on 32-bit x86 sets both the x87 and the SSE
+    // unit. Flags left over from earlier code go first, so that none of them can still trap.
+    _clearfp();
+    // All exceptions masked, round to nearest, no flush to zero.
+    unsigned int mode = _MCW_EM | _RC_NEAR | _DN_SAVE;
+    unsigned int mask = _MCW_EM | _MCW_RC | _MCW_DN;
+#if defined(_M_IX86)
+    // Extended is a double here: a 53-bit significand keeps intermediates from being rounded
+    // twice. The other targets have no precision control, and the runtime rejects the bits.
+    mode |= _PC_53;
+    mask |= _MCW_PC;
+#endif
+    // Not _controlfp, which leaves the mask of the denormal-operand exception as it is.
+    _control87(mode, mask);
+#else
+    // Other processors have no precision control, and their default environment is the mode
+    // wanted: traps disabled, round to nearest, no flush to zero, all flags clear.
+    std::fesetenv(FE_DFL_ENV);
 #endif
 }
 
